Several checks in the EOF analysis tests can pass on wrong results. The sign check accepts a vector made only of round-off, and the finiteness check accepts empty tables or tables too small for the current analysis. Progress steps are judged by count, at most also by the last value. The SVD comparison allows 200 times the intended tolerance. EOFs reported without spread are skipped, and percentages are hardly compared with the eigenvalues. Make these checks fail on such results, with messages naming the faulty table or EOF, and without loosening any present check.

I am looking at checks in these tests that can succeed without having established what they claim. None of them asserts something false about the analysis. The trouble is that certain wrong results pass through, so the tests protect less than their comments suggest. I want to close those gaps in the tests and leave the analysis alone.

The first gap is in ExpectSignRule. The inner loop skips each component smaller than 1e-12 and tests the first one that remains. If no component remains, the loop ends and nothing is asserted, which the comment openly admits. For n = 3 and a stored vector of (0, 0, 0), the present code makes no assertion for that EOF. An eigenvector of unit length always has a component well above 1e-12, so finding none is a defect in its own right.

I therefore separate the search from the assertion. The search advances an index past the round-off, and if it runs beyond n, the helper records a failure and moves on to the next vector. Otherwise it applies the same positivity check as today. For (0, 0, 0) the new code reports that the EOF has no component above round-off, while (0, h, -h) still passes because its second component is positive. Callers probably check orthonormality as well, but the helper should not depend on that.

The second gap is in AllFinite. Eigen's allFinite returns true for a matrix without elements, and a range-based for over an empty vector runs no iterations. If the analysis never filled EOFLoadings, the present helper would return true for it. The same holds for a table left over from an earlier, smaller analysis: its values are finite, but they belong to another data set. That matters for any test that runs two analyses in a row on the shared record.

Testing only for emptiness would miss the stale table, so I compare each table with the current Pca.EOFRowCount and Pca.EOFTaxonCount. The record's conventions give the last index each one must reach: n + 1 rows past the padding for EOFEigen, row 2 for TaxonMeans and TaxonSDs, and the last site for the two score tables. I ask only that the table reaches that index, not that its size is exact. Exact shapes are better asserted where a test is about shape, and this helper is about whether the values that should exist do exist and are finite.

With one site and four taxa, an empty RefScores gives true today. Under the new code its row count of 0 is not greater than the last row 1, so the check fails. A correct table has at least 2 rows and 5 columns and passes on to the finiteness test as before. The two percent arrays get the same treatment: each must have more than n elements before its values are examined.

Once the helper can fail for several reasons, a bare false is not much help. I return a ::testing::AssertionResult, which works directly inside EXPECT_TRUE and ASSERT_TRUE, so calls of that form need no change. The message names the table or array and says whether it is too small or holds a value that is not finite.

The third gap concerns the progress callback. In AreStandardisedAndAddUp the test requires n calls and a last value of n. A sequence of fifteen calls that all pass 15 would satisfy both conditions, although the callback is documented as receiving 1..N as the work advances. There is also a plain bug: EXPECT_EQ is not fatal, so if the callback were never called, the test would continue and call steps.back() on an empty vector, which is undefined behaviour.

Comparing the whole vector with 1, 2, ..., n solves both problems, because the count, the order and the last value all follow from equality, and nothing reads from an empty vector. The projection test has the weaker form of the same check, with only the number of calls, so it gets the same comparison. A small helper built on std::iota supplies the expected sequence, which is why <numeric> joins the includes.

The fourth gap is the tolerance in the SVD comparison. The expected eigenvalue is sigma squared divided by 200, but the tolerance is 1e-10 times the undivided square of sigma(0). It is therefore 200 times wider than 1e-10 of the largest eigenvalue. If sigma(0) squared were 300, the largest eigenvalue would be 1.5 and the present tolerance 3e-8. Dividing by 200 brings it to 1.5e-10. That still leaves ample room for double-precision round-off in the covariance or correlation matrix and in both solvers, so I keep the factor 1e-10 and correct only the scale.

The fifth gap is the condition around the score checks in AreStandardisedAndAddUp. An EOF whose TaxonSDs(2, k) is 0 is skipped. With 60 sites of random counts over 15 taxa, every EOF should have spread, so a zero there would mean the analysis went wrong, and the present test would respond by checking less. I assert that the value is greater than 0 and run the mean and SD checks unconditionally. Data sets that really contain an EOF without spread belong in tests built for that purpose, not in an exemption here.

The last gap is in the percentages. The same test adds them up and expects 100, and it requires the cumulative values not to decrease and to end at 100. Percentages of 40 and 60 for eigenvalues 3 and 2 would pass, because the sum is right even though the two are swapped. I compare each percentage with 100 times its eigenvalue over the sum of the eigenvalues, which gives 60 and 40 in that example. I also compare each cumulative value with the running sum, so a wrong value in the middle can no longer hide behind a correct last one.

The percentages are float, so I use the 1e-3 tolerance that the sum already has; fifteen float additions near 100 stay far below that. In UncorrelatedTaxaShareTheVarianceEvenly the shares are known by hand, so the cumulative values should be about 33.33, 66.67 and 100. At present only the third is checked, and I pin all three inside the existing loop with the 1e-4 tolerance used for the single shares. The EXPECT_FLOAT_EQ on the last one stays, since it is stricter.

I considered adding new test cases instead, but the data in these tests already exercise the right paths, and the weakness lies in what is asserted about them. Each check that goes is replaced by one that implies it: equality of the step sequence implies the old count and last value, and the unconditional score checks include the old conditional ones. What needs confirming is that the whole suite passes with the narrower SVD tolerance for both matrix types, and that both progress sequences really start at 1 and rise by one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -85,28 +86,64 @@
 // The first component that is not round-off is positive.
 void ExpectSignRule(int n) {
     // For each vector, entries below 1e-12 in size are skipped as round-off, and the first
-    // remaining entry must be positive. A vector made only of round-off passes unchecked.
+    // remaining entry must be positive. A vector made only of round-off is no eigenvector and fails.
     for (int k = 1; k <= n; ++k) {
-        for (int i = 1; i <= n; ++i) {
-            if (std::abs(Eof.EOFEigen(i, k)) < 1e-12) continue;
-            EXPECT_GT(Eof.EOFEigen(i, k), 0) << "EOF " << k;
-            break;
-        }
-    }
-}
-
-// Covers every result table and both percent arrays, so degenerate inputs such as one site or
-// constant taxa can be checked for NaN or infinity in one call.
-bool AllFinite() {
-    const Table* tables[] = {&Eof.EOFMatrix, &Eof.EOFEigen,     &Eof.EOFLoadings, &Eof.TaxonMeans,
-                             &Eof.TaxonSDs,  &Eof.RefRawScores, &Eof.RefScores};
-    for (const Table* t : tables)
-        if (!t->allFinite()) return false;
-    for (float p : Eof.EOFPercent)
-        if (!std::isfinite(p)) return false;
-    for (float p : Eof.EOFCumPercent)
-        if (!std::isfinite(p)) return false;
-    return true;
+        int first = 1;
+        while (first <= n && std::abs(Eof.EOFEigen(first, k)) < 1e-12)
+            ++first;
+        if (first > n) {
+            ADD_FAILURE() << "EOF " << k << " has no component above round-off";
+            continue;
+        }
+        EXPECT_GT(Eof.EOFEigen(first, k), 0) << "EOF " << k;
+    }
+}
+
+// 1, 2, ..., n: what a progress callback receives when each step is reported once and in order.
+std::vector<int> StepsTo(int n) {
+    std::vector<int> steps(n);
+    std::iota(steps.begin(), steps.end(), 1);
+    return steps;
+}
+
+// Covers the result tables of the reference analysis and both percent arrays, so degenerate inputs
+// such as one site or constant taxa can be checked for NaN or infinity in one call. Each must also
+// reach the last index of the current analysis: an empty table counts as finite, and so does one
+// left over from a smaller analysis.
+::testing::AssertionResult AllFinite() {
+    const int r = Pca.EOFRowCount, n = Pca.EOFTaxonCount;
+    struct Extent {
+        const char* name;
+        const Table& table;
+        int lastRow, lastColumn;
+    };
+    const Extent extents[] = {
+        {"EOFMatrix", Eof.EOFMatrix, n, n},
+        {"EOFEigen", Eof.EOFEigen, n + 1, n},
+        {"EOFLoadings", Eof.EOFLoadings, n, n},
+        {"TaxonMeans", Eof.TaxonMeans, 2, n},
+        {"TaxonSDs", Eof.TaxonSDs, 2, n},
+        {"RefRawScores", Eof.RefRawScores, r, n},
+        {"RefScores", Eof.RefScores, r, n},
+    };
+    for (const Extent& e : extents) {
+        if (e.table.rows() <= e.lastRow || e.table.cols() <= e.lastColumn)
+            return ::testing::AssertionFailure()
+                   << e.name << " is only " << e.table.rows() << " x " << e.table.cols() << " for " << r
+                   << " sites and " << n << " taxa";
+        if (!e.table.allFinite())
+            return ::testing::AssertionFailure() << e.name << " holds a value that is not finite";
+    }
+    for (const std::vector<float>* percents : {&Eof.EOFPercent, &Eof.EOFCumPercent}) {
+        const char* name = percents == &Eof.EOFPercent ? "EOFPercent" : "EOFCumPercent";
+        if (percents->size() <= static_cast<std::size_t>(n))
+            return ::testing::AssertionFailure()
+                   << name << " has only " << percents->size() << " elements for " << n << " taxa";
+        for (float p : *percents)
+            if (!std::isfinite(p))
+                return ::testing::AssertionFailure() << name << " holds a value that is not finite";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EofTest : public ::testing::Test {
@@ -216,9 +253,10 @@
             c.col(j) /= std::sqrt(c.col(j).squaredNorm() / 200);
     const Eigen::JacobiSVD<Eigen::MatrixXd> svd(c);
     const Eigen::VectorXd sigma = svd.singularValues();
+    // The tolerance is relative to the largest eigenvalue, so it is divided by 200 as well.
+    const double largest = sigma(0) * sigma(0) / 200;
     for (int k = 1; k <= 12; ++k)
-        EXPECT_NEAR(Value(12, k), sigma(k - 1) * sigma(k - 1) / 200, 1e-10 * sigma(0) * sigma(0))
-            << "EOF " << k;
+        EXPECT_NEAR(Value(12, k), sigma(k - 1) * sigma(k - 1) / 200, 1e-10 * largest) << "EOF " << k;
 }
 
 // Names the two instances Correlation and Covariance after the boolean parameter.
@@ -347,6 +385,7 @@
     for (int k = 1; k <= 3; ++k) {
         EXPECT_NEAR(Value(3, k), 1, 1e-12);
         EXPECT_NEAR(Eof.EOFPercent[k], 100.0 / 3, 1e-4);
+        EXPECT_NEAR(Eof.EOFCumPercent[k], 100.0 * k / 3, 1e-4);
     }
     EXPECT_FLOAT_EQ(Eof.EOFCumPercent[3], 100);
 }
@@ -358,26 +397,28 @@
     const int r = 60, n = 15;
     SetReference(PollenCounts(r, n, 5), GetParam());
     std::vector<int> steps;
-    // The progress callback must be called once per EOF and end at n.
+    // The progress callback must be called once per EOF, with 1 to n in order.
     ComputeEOFs([&](int k) { steps.push_back(k); });
-    EXPECT_EQ(static_cast<int>(steps.size()), n);
-    EXPECT_EQ(steps.back(), n);
+    EXPECT_EQ(steps, StepsTo(n));
     ASSERT_EQ(Eof.RefScores.rows(), r + 1);
     ASSERT_EQ(Eof.RefScores.cols(), n + 1);
     ASSERT_EQ(Eof.EOFPercent.size(), static_cast<size_t>(n + 1));
 
-    // Percentages are float, hence the 1e-3 tolerance on their sum.
+    // Each percentage is its eigenvalue's share of the eigenvalue sum. Percentages are float, hence
+    // the 1e-3 tolerance on them and on their sums.
+    const double total = Eof.EOFEigen.block(n + 1, 1, 1, n).sum();
     float sum = 0;
     for (int k = 1; k <= n; ++k) {
+        EXPECT_NEAR(Eof.EOFPercent[k], 100 * Value(n, k) / total, 1e-3) << "EOF " << k;
         sum += Eof.EOFPercent[k];
+        EXPECT_NEAR(Eof.EOFCumPercent[k], sum, 1e-3) << "EOF " << k;
         const Eigen::VectorXd s = Eof.RefScores.block(1, k, r, 1);
         const Eigen::VectorXd l = Eof.EOFLoadings.block(1, k, n, 1);
-        // Row 2 of TaxonSDs holds the SD of raw scores. An EOF with zero spread cannot be
-        // standardised, so it is skipped.
-        if (Eof.TaxonSDs(2, k) != 0) {
-            EXPECT_NEAR(Mean(s), 0, 1e-12) << "EOF " << k;
-            EXPECT_NEAR(std::sqrt(CrossSum(s, s) / r), 1, 1e-12) << "EOF " << k;
-        }
+        // Row 2 of TaxonSDs holds the SD of raw scores. Random counts at many more sites than taxa
+        // give every EOF spread, so a zero here is an error and no reason to skip the EOF.
+        EXPECT_GT(Eof.TaxonSDs(2, k), 0) << "EOF " << k;
+        EXPECT_NEAR(Mean(s), 0, 1e-12) << "EOF " << k;
+        EXPECT_NEAR(std::sqrt(CrossSum(s, s) / r), 1, 1e-12) << "EOF " << k;
         // Loadings are standardised across taxa, not sites, so their mean and SD are taken over
         // the n entries.
         EXPECT_NEAR(Mean(l), 0, 1e-12) << "EOF " << k;
@@ -568,7 +609,7 @@
     PretreatFossil(s);
     std::vector<int> steps;
     ProjectFossil([&](int k) { steps.push_back(k); });
-    EXPECT_EQ(static_cast<int>(steps.size()), n);
+    EXPECT_EQ(steps, StepsTo(n));
 
     // Three samples plus the padding row.
     ASSERT_EQ(Eof.FossilScores.rows(), 4);
